Printing the papers of a declaration repeats work for every row. In a fixed-text paper, each of the three detail sections fetches the row's TIPO for itself, although only one of them prints. A person's document is also put together through a temporary list of strings that holds two parts at most. Each row's TIPO should be fetched once, and the document text should be composed without that list. The printed result must stay the same: the same section for each kind of paragraph, and no stray space when the document's type or number is blank.

The work worth reducing here is the work done for each row. Declaring sections and objects happens when a report is laid out, but a Format handler runs each time its section is formatted, and a function that takes a Fila runs each time its text is needed. Two pieces of this code do more than they must at that rate: the handlers that choose among the three detail sections of a fixed text, and DocumentoPersona.

In the fixed text, soloPara installs one handler on each of subtitulo, parrafo and item. Each handler calls datos->TextoDe(u"TIPO"_s) and compares the answer with its own letter. All three ask the same report about the same current row, so they fetch the same value. That fetch finds a column by name, without regard to letter case, and then turns a QVariant into a QString. This is probably dearer than the comparison that follows it. For a text of 40 paragraphs, the present code makes 120 fetches of TIPO where 40 are enough.

My solution is a single handler on subtitulo, the first of the three to be declared. It reads TIPO once into a local QString and calls Ocultar on all three sections. Take a row whose TIPO is "P". Today the three handlers read "P" three times and call Ocultar with true for subtitulo, false for parrafo and true for item. The new handler reads "P" once and passes the same three values. A row with "S" shows only the subtitle, and a row with "I" shows only the item, as now.

This relies on the order of formatting. The report keeps its sections in printing order, so for a given row subtitulo is formatted before parrafo and item, and their state is already set when their turn comes. The engine must also finish the sections of one row before it runs the subtitle's handler for the next one. That is the natural way to walk the rows, but it should be confirmed in the engine, particularly because subtitulo has mantenerConSiguiente set. The dependence on order deserves a comment beside the handler, since someone could otherwise declare another section first and move the handler there without thinking about it.

I considered deciding the visibility from the parrafos list, which would avoid the column altogether. That would tie the handler to the paragraphs given at layout time, while the rows of a report can be replaced later through EstablecerOrigenDatos, and the tests do hand it rows built by FilasDeTexto. A list captured at layout time would then hide the wrong sections. AlCargarFilas could compute the types whenever rows are loaded, but it admits only one handler, and taking it here would silently replace one set by a design or be replaced by it. Reading the current row once has neither problem.

Remembering the last row index and its type, shared by the three handlers, would also save fetches. However, index 0 of a new set of rows looks the same as index 0 of the previous set, so the remembered type could be stale. With a single handler there is nothing to invalidate.

The details of hiding need the same care as before. Ocultar must receive false as well as true, because a hidden section stays hidden until it is shown again, and now this holds for all three calls in one place. A report without rows reads TIPO as empty text, which differs from all three letters, so all three sections stay hidden as they do today. The handler still outlives the function that installs it, so it copies the pointers to the report and the sections, and these must stay at the same address while the report is formatted.

DocumentoPersona builds a QStringList with the trimmed TIPODOC and NUMERODOC, calls removeAll to drop blank parts and joins what is left with a space. With only two parts, two local strings and one test do the same without allocating or scanning a list. For "DNI" and "20111222", the present code joins two elements and the new code concatenates them with a space; both give "DNI 20111222". With a blank type, the list shrinks to the number alone, and the new code returns the concatenation of an empty string and the number, again "20111222" with no leading space. With both blank, both versions give an empty text.

Two comments would become false. The one at the top says that two of the three sections hide themselves, and the one above the ItemNumero formula says that soloPara hides the item section. Both need to describe the single handler. The formula itself stays as it is, because the item section is still hidden for rows without a NUMERO.

A test should format a text that alternates subtitle, item, paragraph, item and subtitle, and check that each row prints exactly one section. That sequence makes each section go from hidden to shown, and it would expose a wrong order of formatting. The same check should be repeated after handing the report a different set of rows. For DocumentoPersona, the four combinations of present and blank parts are enough, with one value padded with spaces to pin the trimming.

@@ -3,8 +3,8 @@
  * styles shared by the parts. The parts drawn from a height return the height they occupy before
  * any text grows, so a caller can stack them, while a person's name and document are composed from
  * the row. Fixed text takes another path: the paragraphs become rows, the rows become the report's
- * data, and three detail sections meet each row, two of them hiding themselves according to its
- * TIPO.
+ * data, and three detail sections meet each row. The handler of the first one reads the row's TIPO
+ * once and leaves shown only the section that prints that kind of row.
  */
 #include "reports/designs/PiezasDeclaracion.h"
 
@@ -64,11 +64,14 @@
 
 QString DocumentoPersona(const Fila& fila)
 {
-    QStringList partes{fila.Texto(u"TIPODOC"_s).trimmed(), fila.Texto(u"NUMERODOC"_s).trimmed()};
-    // An empty string equals QString(), so blank parts drop out before the join and a number
-    // without a type prints with no leading space.
-    partes.removeAll(QString());
-    return partes.join(u' ');
+    const QString tipo = fila.Texto(u"TIPODOC"_s).trimmed();
+    const QString numero = fila.Texto(u"NUMERODOC"_s).trimmed();
+    // Composed for each person, so the two parts are joined without a list between. With one part
+    // missing the concatenation is just the other part, so a number without a type prints with no
+    // leading space.
+    if (tipo.isEmpty() || numero.isEmpty())
+        return tipo + numero;
+    return tipo + u' ' + numero;
 }
 
 // The rule lies 22 points below y and covers the middle 60% of the width, from 100 to 400 when
@@ -168,35 +171,40 @@
 void AgregarTextoFijo(Informe& informe, double ancho, const QList<ParrafoFijo>& parrafos)
 {
     informe.EstablecerOrigenDatos(FilasDeTexto(parrafos));
-    Informe* datos = &informe;
-    // The handler outlives this call, so it copies the two pointers and the type instead of
-    // referring to locals. The report and its sections must therefore stay at the same address
-    // while the report is formatted.
-    const auto soloPara = [datos](Seccion& seccion, const QString& tipo) {
-        Seccion* s = &seccion;
-        // Ocultar gets false as well as true, so a section hidden for one row shows again when a
-        // row of its own type comes.
-        seccion.AlFormatear([datos, s, tipo] { s->Ocultar(datos->TextoDe(u"TIPO"_s) != tipo); });
-    };
 
     auto& subtitulo = informe.Detalle(30);
     subtitulo.Campo(u"Subtitulo"_s, {0, 12, ancho, 15}, u"TEXTO"_s, EstiloSubtitulo()).Crece();
     subtitulo.mantenerConSiguiente = true;
-    soloPara(subtitulo, u"S"_s);
 
     auto& parrafo = informe.Detalle(kAltoLinea + 7);
     parrafo.Campo(u"Parrafo"_s, {0, 3, ancho, kAltoLinea}, u"TEXTO"_s, EstiloParrafo()).Crece();
-    soloPara(parrafo, u"P"_s);
 
     constexpr double sangria = 22;
     auto& item = informe.Detalle(kAltoLinea + 6);
     // NUMERO is null in subtitle and paragraph rows, so the point would have no number there;
-    // soloPara below hides the section for them.
+    // the handler below hides the section for them.
     item.Formula(
         u"ItemNumero"_s, {0, 3, sangria, kAltoLinea},
         [](const Fila& f) { return QString(f.Texto(u"NUMERO"_s) + u'.'); }, EstiloParrafo().Negrita());
     item.Campo(u"Item"_s, {sangria, 3, ancho - sangria, kAltoLinea}, u"TEXTO"_s, EstiloParrafo()).Crece();
-    soloPara(item, u"I"_s);
+
+    // One handler decides for the three sections, so that TIPO is looked up once a row. It belongs
+    // to the section declared first: the sections of a row are formatted in that order, so the other
+    // two are already hidden or shown when their turn comes.
+    // The handler outlives this call, so it copies the pointers instead of referring to locals. The
+    // report and its sections must therefore stay at the same address while the report is formatted.
+    Informe* datos = &informe;
+    Seccion* deSubtitulo = &subtitulo;
+    Seccion* deParrafo = &parrafo;
+    Seccion* deItem = &item;
+    subtitulo.AlFormatear([datos, deSubtitulo, deParrafo, deItem] {
+        const QString tipo = datos->TextoDe(u"TIPO"_s);
+        // Ocultar gets false as well as true, so a section hidden for one row shows again when a
+        // row of its own type comes.
+        deSubtitulo->Ocultar(tipo != u"S"_s);
+        deParrafo->Ocultar(tipo != u"P"_s);
+        deItem->Ocultar(tipo != u"I"_s);
+    });
 }
 
 void DocumentoDeTextoFijo(Informe& informe, double ancho, const QString& titulo,
